The watch subcommand says too little about how its own run went. Signals still queued when it begins to stop are discarded without a trace, so the output cannot show whether it is complete. When the start fails and the driver has no recorded errors, no line states the failure. When no interrupt signal was received, the stopping line still names SIGINT. Wanted: a per-signal account of what was printed and dropped on both ways out, an explicit line for a failed start, and a truthful stop reason. Existing lines and exit statuses otherwise stay as they are.

The watch subcommand exists to be a record of what the library signals, so its output is only as useful as the reader's ability to trust it. At present it reports the library's signals but is nearly silent about itself. I see three places where the output misleads or leaves a hole, and all three concern the end of a run.

The first is in follow. The connected lambda tests m_stopping and calls print only while it is false. When it is true, the handler does nothing at all, and nothing remembers that a signal arrived. The test itself is right, because the store is being torn down and must not be read any more. The silence is the problem: a log that ends with discarded signals looks exactly like a log that ends with none.

This is more than a theoretical loss. The wait in run is guarded by watcher->poll(), so an interrupt that arrives during the start means the local event loop never runs. That loop is what delivers the queued handlers while watching, so whatever the start queued is then probably never printed. Suppose the start queues four store signals and SIGINT arrives meanwhile. The present lines print the stopping event with by set to SIGINT and then the stopped event, and the four signals leave no trace.

The second hole is the failed start. The code loops over the error list of the driver's generic dispenser machine and prints one error event per record, then stops and returns cli::ExitFailed. If that list is empty, the loop prints nothing. As far as I know the store, it records an error only for a machine it already holds, and the manager probes the driver before registering it. An unreachable driver is therefore probably the very case with an empty list, and only the exit status 1 then states the failure.

The third is the stop reason. The number is 0 when there is no watcher, and the expression that builds by compares it only with SIGTERM, so 0 comes out as SIGINT. The same happens if the event loop ends for a reason other than a received signal. In both cases the output names a signal that nobody sent, which sends the reader looking in the wrong direction.

For the account of signals I need a count per connection that survives until the end of run. The header stays as it is, so a new member of WatchCommand is not available. A counter at file scope would work, but it would be shared between command objects and would need resetting. Instead, follow creates a small QObject, SignalCount, as a child of m_context, and the lambda captures a pointer to it. The counts then belong to this one command and are deleted with its context.

The lifetime works out. The connections have m_context as their receiver, and QObject's destructor disconnects before it deletes its children, so no handler can run with a dangling pointer. The handlers are queued to m_context and run in its thread, and the counts are read there too, so plain int counters are enough. The static_cast in the new helper relies on follow being the only thing that puts children under that context, and a comment there says so.

Counting in the handler is not sufficient by itself. A queued signal reaches its handler only when something delivers it, and after the wait no event loop of run is active. If m_session.stop() does not process events, the leftover calls would vanish uncounted. So summaryOf first calls QCoreApplication::sendPostedEvents for the context, restricted to QEvent::MetaCall. Since m_stopping is already true at that point, every delivered handler only increments dropped and returns, without touching the store that stop has taken down.

I considered delivering the queue before stopping, so that those signals get printed instead of counted. That would change which signals appear in the output and when they are read from the store, and it goes beyond diagnostics. The dropped figure also includes signals that the stop itself causes, so a clean end can show a value above 0. That is accurate, since those signals are equally absent from the output, and the help text describes them as dropped while stopping.

The account is a single summary event with the totals printed and dropped, and a signals object holding the same pair for each signal that arrived at least once. Its keys join source and name, for example store.NEConfigurationChanged, because the store and the facade may use the same signal name. I prefer one event over a line per signal, since a JSON reader that picks out lines by their signal member would otherwise take the counts for signals. In the interrupted start above, the new lines give dropped 4 and printed 0, with the breakdown by name.

The summary comes after m_session.stop() on both paths. On the normal path it is printed before the stopped event, so stopped remains the last line for anything that waits for it. On the failed path it is the last event before the return, because that path prints no stopped event today and I see no reason to introduce one. A usage error returns before any connection is made and needs no summary.

For the failed start, I count the error events as they are printed and then emit a failed event with the driver, endpoint, level and that count. With no records, the present lines print no event in this branch, while the new ones print failed with errors equal to 0 and the endpoint and level that were tried. With two records, the two error events come first and unchanged, and failed follows with errors equal to 2. The order of setting m_stopping before stop is untouched.

For the stop reason, a small signalText function maps SIGINT and SIGTERM to their names and anything else to none. A missing watcher also gets a warning event, since that run skips the wait entirely and its shortness deserves an explanation. With number 15, which is SIGTERM on Linux, by stays SIGTERM; with a received SIGINT it stays SIGINT; with 0 it changes from SIGINT to none. The comment above run currently documents the old answer, so it has to change too.

A test should pin the new events and the order around them. Interrupting a normal run should give stopping, summary and stopped in that order with exit status 0, and printed should equal the number of signal lines. A start against a closed port should give a failed event and exit status 1, whether or not error events precede it. Calling run without a SignalWatcher should give the warning and by equal to none. In JSON form, the totals should equal the sums over the signals object.

@@ -13,6 +13,8 @@
 #include "CommandLine.h"
 #include "SignalWatcher.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -27,7 +29,9 @@
     "mixers managed) and prints every change signal of the data store and of the\n"
     "current-machine facade as one line with a time stamp, until Ctrl-C (SIGINT)\n"
     "or SIGTERM; then logs the sessions out and closes the driver. With --json\n"
-    "every line is one JSON object.\n"
+    "every line is one JSON object. A summary near the end counts, for each\n"
+    "signal that came, how often it was printed and how often it was dropped\n"
+    "while stopping.\n"
     "Exit status: 0 watched until interrupted, 1 the start failed, 2 bad usage.";
 
 // A machine whose typeText is empty is shown as driver; any other type is shown in lower case.
@@ -81,11 +85,64 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The name of the signal that ended the watch; "none" for 0, when no signal was received.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What became of one followed signal. A child of the receiving context, so it lives as long as the
+// connection that counts in it. The key holds the source too, e.g. store.NEConfigurationChanged,
+// because the store and the facade may use the same signal name.
+struct SignalCount : public QObject
+{
+    SignalCount(QObject *context, const char *source, const char *name)
+        : QObject(context), key(QStringLiteral("%1.%2").arg(QLatin1String(source), QLatin1String(name)))
+    {
+    }
+
+    const QString key;
+    int printed = 0;
+    int dropped = 0;
+};
+
+// The totals of all followed signals, and the counts of each one that came at least once. To be
+// called once the handlers drop: it first delivers what is still queued, so that it is counted.
+QJsonObject summaryOf(QObject *context)
+{
+    QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+    int printed = 0;
+    int dropped = 0;
+    QJsonObject signalCounts;
+    const QObjectList children = context->children();
+    for (const QObject *child : children) {
+        // follow puts nothing but counts under the context.
+        const auto *count = static_cast<const SignalCount *>(child);
+        if (count->printed == 0 && count->dropped == 0)
+            continue;
+        printed += count->printed;
+        dropped += count->dropped;
+        signalCounts.insert(count->key, QJsonObject{{QStringLiteral("printed"), count->printed},
+                                                    {QStringLiteral("dropped"), count->dropped}});
+    }
+    return QJsonObject{{QStringLiteral("printed"), printed},
+                       {QStringLiteral("dropped"), dropped},
+                       {QStringLiteral("signals"), signalCounts}};
+}
+
 } // namespace
 
-// Returns 1 after printing the start errors as error events, otherwise 0 once the wait has ended.
-// With no SignalWatcher instance the wait is skipped, and the stopping event says SIGINT, because
-// every number other than SIGTERM is reported that way.
+// Returns 1 after printing the start errors as error events and a failed event, otherwise 0 once
+// the wait has ended. Both ways print a summary of the followed signals after the stop. With no
+// SignalWatcher instance the wait is skipped, which a warning event tells, and the stopping event
+// says none.
 int WatchCommand::run(const QStringList &args)
 {
     const int usage = parse(args);
@@ -102,12 +159,22 @@
         printEvent(QStringLiteral("phase"), QJsonObject{{QStringLiteral("text"), text}});
     });
     if (!m_session.start(m_host, m_port, m_level)) {
+        int errors = 0;
         for (const FW_Error &error :
-             AXOCommData::instance()->getErrorList(m_session.driverID(), MachineID(0, MachineID::Dispenser)))
+             AXOCommData::instance()->getErrorList(m_session.driverID(), MachineID(0, MachineID::Dispenser))) {
             printEvent(QStringLiteral("error"), QJsonObject{{QStringLiteral("text"), error.errorText()}});
-        // Set before stop, so handlers skip the signals queued before or during it.
+            ++errors;
+        }
+        // The list may be empty, so the failure gets a line of its own.
+        printEvent(QStringLiteral("failed"),
+                   QJsonObject{{QStringLiteral("driver"), m_session.driverID()},
+                               {QStringLiteral("endpoint"), QStringLiteral("%1:%2").arg(m_host).arg(m_port)},
+                               {QStringLiteral("level"), m_level},
+                               {QStringLiteral("errors"), errors}});
+        // Set before stop, so handlers only count the signals queued before or during it.
         m_stopping = true;
         m_session.stop();
+        printEvent(QStringLiteral("summary"), summaryOf(&m_context));
         return cli::ExitFailed;
     }
     printEvent(QStringLiteral("watching"),
@@ -124,11 +191,14 @@
         loop.exec();
     }
     const int number = watcher ? watcher->signalNumber() : 0;
-    printEvent(QStringLiteral("stopping"),
-               QJsonObject{{QStringLiteral("by"), QLatin1String(number == SIGTERM ? "SIGTERM" : "SIGINT")}});
+    if (!watcher)
+        printEvent(QStringLiteral("warning"),
+                   QJsonObject{{QStringLiteral("text"), QStringLiteral("no signal watcher, stopping without a wait")}});
+    printEvent(QStringLiteral("stopping"), QJsonObject{{QStringLiteral("by"), signalText(number)}});
     // Set before stop for the same reason as on the failed start.
     m_stopping = true;
     m_session.stop();
+    printEvent(QStringLiteral("summary"), summaryOf(&m_context));
     printEvent(QStringLiteral("stopped"), QJsonObject{});
     return cli::ExitOk;
 }
@@ -152,15 +222,21 @@
 // The variadic lambda receives the signal's arguments and hands them to details, so each details
 // callable must accept that signal's parameters. source and name are string literals, so keeping
 // their pointers is valid. Because m_context is the receiver, the connections end when the
-// WatchCommand is destroyed, along with the this captured in details.
+// WatchCommand is destroyed, along with the this captured in details. The count, a child of
+// m_context, goes with them; summaryOf reads it at the end.
 template<typename Sender, typename Signal, typename Details>
 void WatchCommand::follow(Sender *sender, Signal signal, const char *source, const char *name, Details details)
 {
+    auto *count = new SignalCount(&m_context, source, name);
     QObject::connect(
         sender, signal, &m_context,
-        [this, source, name, details](auto... args) {
-            if (!m_stopping) // the store is going: nothing more to read from it
-                print(source, QLatin1String(name), details(args...));
+        [this, source, name, details, count](auto... args) {
+            if (m_stopping) { // the store is going: nothing more to read from it
+                ++count->dropped;
+                return;
+            }
+            print(source, QLatin1String(name), details(args...));
+            ++count->printed;
         },
         Qt::QueuedConnection);
 }
